The URL tests say too little about what may follow the host. A configured provider address can be a plain name, an IPv4 address or a bracketed IPv6 address, yet accepted ports are tried only at 9443, a bracketed address is never accepted without a port, and a path of just "/" is missing. Please cover these, including the highest valid port and the first invalid one. Bad ports, and a query or fragment straight after the host or port, should be shown to be refused for all three host forms, and user info containing a colon should be refused too.

The table of accepted URLs splits each text into scheme, host, origin and path. Its IPv4 row has a port and no path, its bracketed row has a port and a path, and its proxy row has a path and no port. These are sensible samples, but they leave out combinations that settings can easily contain. A bracketed address with no port is one of them, and a name with a port is another.

The bracketed form deserves the most care, because a colon means two things there. In `http://[::1]` the last colon belongs to the address, whereas in `http://[::1]:9443/certs` the last colon introduces the port. A splitter that simply cut at the last colon would go wrong on the first text and still handle the second. Today only the second is in the table, so I want `http://[::1]` with host `::1`, origin `http://[::1]` and an empty path, and the same address followed by `/certs`.

The port limit is loosely held as well. The accepted rows with a port use 9443, and the comment on the refused rows names 99999 as the number above 65535. A parser with its limit at 10000 or at 70000 would satisfy both. I want `https://b.example:65535/certs` to give the origin `https://b.example:65535` and the path `/certs`, and `:65536` to be refused. Together those two pin the limit exactly. The root path fits in the same table: `https://b.example/` should keep `/`, which is distinct from the empty path that the existing comment describes.

For the refusals, a longer flat list would work, but it would repeat every fault once per host form, and a later fault could easily be added to one form and forgotten for the others. The empty-port row `https://b.example:/x` already shows the pattern: it tests a name and says nothing about a bracketed address. A separate test that puts the same tails behind a name, an IPv4 address and a bracketed IPv6 address keeps the forms level. The flat list stays useful for faults that belong to one particular text.

A refusal proves little if the base itself is unacceptable. If `https://[::1]` were refused for some reason of its own, every bad tail behind it would pass the check for the wrong reason. So each form first has to be accepted with `:9443/x`, and its host, origin and path are compared. For the bracketed form that means host `::1`, origin `https://[::1]:9443` and path `/x`. After that, a refusal can be put down to the tail. I use `ASSERT_TRUE` for this step because reading `value()` from a failed result would throw and hide the message.

The tails cover an empty port with and without a path, the number 65536, both signs, a digit followed by a letter, and a space before the digit. A lenient number parser might accept several of these. The query and fragment tails sit directly behind the host and also behind a valid port, since `https://b.example/x?y` and `https://b.example/#f` only have them after a slash. With no slash, the `?` or `#` falls into the part that is read as host or port, so it is a different case for the parser.

User info needs one more row. In `https://a@b.example` there is no port-like piece, but in `https://a:1@b.example` the text before the colon would pass as a host on its own. The whole text must still be refused, so it belongs beside the existing row.

I leave out ports 80 and 443 in accepted URLs. The header describes the origin as scheme and authority, but these lines do not settle whether a default port is kept, and I do not want to fix that by accident. The parser is probably strict enough for all of the new expectations, since its contract refuses anything but a plain URL, but running the tests still has to confirm it.

@@ -12,7 +12,8 @@
   };
   // A missing path stays empty instead of becoming "/", and a trailing slash is kept. The first
   // row has an '@' inside its path and must pass, although one ahead of the host is refused in the
-  // next test.
+  // next test. The last four rows hold the highest port there is, a path of nothing but "/", and a
+  // bracketed address without a port, whose last ':' must not be taken for the start of one.
   const std::vector<Case> cases = {
       {"https://www.googleapis.com/robot/v1/metadata/x509/securetoken@system.gserviceaccount.com",
        "https", "www.googleapis.com", "https://www.googleapis.com",
@@ -21,6 +22,10 @@
       {"http://[::1]:9443/certs", "http", "::1", "http://[::1]:9443", "/certs"},
       {"https://proxy.example.org/identity/", "https", "proxy.example.org",
        "https://proxy.example.org", "/identity/"},
+      {"https://b.example:65535/certs", "https", "b.example", "https://b.example:65535", "/certs"},
+      {"https://b.example/", "https", "b.example", "https://b.example", "/"},
+      {"http://[::1]", "http", "::1", "http://[::1]", ""},
+      {"http://[::1]/certs", "http", "::1", "http://[::1]", "/certs"},
   };
   for (const auto& c : cases) {
     const auto url = parseHttpUrl(c.text);
@@ -36,7 +41,8 @@
   // The rows run from a missing, upper-case or foreign scheme through an absent host, user info,
   // query and fragment to bad ports. 99999 lies above 65535, and the signs are listed because
   // number parsers such as strtol would take "+1". Broken brackets and characters that no host
-  // name may hold come last.
+  // name may hold come last. Of the two rows with user info, the second has a ':' in it, and what
+  // stands before that ':' would pass as a host.
   for (const std::string text : {"",
                                  "www.googleapis.com/certs",
                                  "HTTPS://www.googleapis.com",
@@ -45,6 +51,7 @@
                                  "https:///certs",
                                  "https://:443/certs",
                                  "https://a@b.example",
+                                 "https://a:1@b.example",
                                  "https://b.example/x?y",
                                  "https://b.example/#f",
                                  "https://b.example:/x",
@@ -63,5 +70,30 @@
   }
 }
 
+TEST(HttpUrl, RefusesABadTailBehindEachHostForm) {
+  struct Form {
+    std::string base, host;
+  };
+  const std::vector<Form> forms = {
+      {"https://b.example", "b.example"},
+      {"https://127.0.0.1", "127.0.0.1"},
+      {"https://[::1]", "::1"},
+  };
+  for (const auto& form : forms) {
+    // Each form must pass with a sound port and path, so that a refusal below is due to the tail.
+    const auto url = parseHttpUrl(form.base + ":9443/x");
+    ASSERT_TRUE(url) << form.base << ": " << url.error().message;
+    EXPECT_EQ(url.value().host, form.host) << form.base;
+    EXPECT_EQ(url.value().origin, form.base + ":9443") << form.base;
+    EXPECT_EQ(url.value().path, "/x") << form.base;
+    // 65536 is the first number above the port range. The query and fragment tails have no '/'
+    // ahead of them, so they touch the host or the port instead of a path.
+    for (const std::string tail : {":", ":/x", ":65536", ":-1", ":+1", ":1x", ": 1", "?y", "#f",
+                                   ":9443?y", ":9443#f"}) {
+      EXPECT_FALSE(parseHttpUrl(form.base + tail)) << '"' << form.base << tail << '"';
+    }
+  }
+}
+
 } // namespace
 } // namespace mossgate::vault
